The hot-key tests claim F12 with a callback that ignores the modifier state, so they would still pass if the check handed callbacks a wrong or empty shift state. A board may want a key only while control is held. Please cover a key that is claimed with left control but not alone or with left shift, and show that the most recently claimed key's handler runs.

A platform hot-key callback receives a character, a scan code and a shift state, and writes a handler when it claims the key. `ClaimF12` leaves its `UINT32` parameter unnamed and decides on the first two values alone. A record with scan code 0x16 and shift state 0 is claimed, and so is one with scan code 0x16 and shift state 0x80000008. If `CheckPlatformHotKey` passed a constant 0 instead of the record's state, `ClaimF12` would give the same answers, so it cannot expose that mistake.

I want a callback whose answer depends on the modifier. `ClaimControlF9` takes scan code 0x13 with no character, and only when bit 0x8, left control, is set. Making `ClaimF12` itself demand a modifier would be shorter, but it would change what the present F12 checks mean. I also avoid two callbacks competing for the same scan code, because the result would then depend on whether the search stops at the first claim, and that is a separate question. With F9 and F12, at most one callback can accept any record I use.

The values matter here. A key record's shift state carries a valid flag in its top bit, so left shift arrives as 0x80000002 and left control as 0x80000008. The callback tests the single bit instead of comparing the whole word, as a board's callback reasonably would. Plain F9 has state 0 and is declined. F9 with left shift is declined as well, because 0x80000002 & 0x8 is 0, and this case rules out a check that merely reports that some modifier is held. F9 with left control gives 0x8 and is claimed. `ClaimF12` refuses all three F9 records because their scan code is not 0x16.

A claim should also lead to the right action. The program keeps the handler of the key last claimed and runs it from the boot-flow row `kBootFlowPlatformHotKey`. `BoardHandler` returns `EFI_ABORTED`, so `ControlHandler` returns `EFI_NOT_READY`, and the status from `ApplyBootFlowRow` tells which of the two ran. The test claims control-F9, then F12, then control-F9 again, and applies the row after each claim. The expected statuses are `EFI_NOT_READY`, `EFI_ABORTED` and `EFI_NOT_READY`, so a handler left over from the previous claim would show up in either direction. I do not check what the row does after a declined key, since I have no firm statement of whether a refusal keeps the earlier handler.

The callback list and the recorded handler are globals, so the test has to leave them clean. The list of this test is a local array, which makes restoring the saved pointer essential before the function returns. I look up the row with `ASSERT_NE` before touching the pointer, so a missing row cannot end the test while the global refers to a dead array. The later checks use `EXPECT`, which lets the cleanup run even when one of them fails.

@@ -280,6 +280,18 @@
   ++gBoardHandlerRuns;
   return EFI_ABORTED;
 }
+// The modifier state of a key record: the top bit marks the state as valid, the low bits name the
+// modifiers held.
+constexpr UINT32 kLeftShiftHeld = 0x80000002;
+constexpr UINT32 kLeftControlHeld = 0x80000008;
+// Returns another error than BoardHandler, so the row's status tells which of the two ran.
+EFI_STATUS ControlHandler(const BOOT_FLOW_ENTRY*) { return EFI_NOT_READY; }
+// Claims F9 (0x13) only while left control (bit 0x8) is held.
+BOOLEAN ClaimControlF9(CHAR16 Character, UINT16 ScanCode, UINT32 ShiftState, BOOT_FLOW_HANDLER* Handler) {
+  if (Character != 0 || ScanCode != 0x13 || (ShiftState & 0x8) == 0) return FALSE;
+  *Handler = &ControlHandler;
+  return TRUE;
+}
 // Scan code 0x16 is F12. The handler is written only when the key is claimed.
 BOOLEAN ClaimF12(CHAR16 Character, UINT16 ScanCode, UINT32, BOOT_FLOW_HANDLER* Handler) {
   if (Character != 0 || ScanCode != 0x16) return FALSE;
@@ -320,4 +332,26 @@
   BootFlowValue = 0;
 }
 
+TEST(PlatformHotKeyTest, TheShiftStateReachesTheCallbackAndTheLastClaimRuns) {
+  // Looked up first: a failed assertion must not leave the global pointing at the local list.
+  const BOOT_FLOW_ENTRY* row = FindBootFlowRow(gBootFlowTable, kBootFlowPlatformHotKey);
+  ASSERT_NE(row, nullptr);
+  const PLATFORM_HOT_KEY_CALLBACK keys[] = {&ClaimControlF9, &ClaimF12, nullptr};
+  const PLATFORM_HOT_KEY_CALLBACK* saved = gPlatformHotKeyCallbacks;
+  gPlatformHotKeyCallbacks = keys;
+  HOOK_KEY_RECORD f9 = Key(0x13, 0), shiftF9 = Key(0x13, 0, kLeftShiftHeld);
+  HOOK_KEY_RECORD controlF9 = Key(0x13, 0, kLeftControlHeld), f12 = Key(0x16, 0);
+  EXPECT_FALSE(CheckPlatformHotKey(&f9)) << "no modifier held";
+  EXPECT_FALSE(CheckPlatformHotKey(&shiftF9)) << "another modifier held";
+  // Each claim replaces the handler of the one before, in both directions.
+  EXPECT_TRUE(CheckPlatformHotKey(&controlF9));
+  EXPECT_EQ(ApplyBootFlowRow(row), EFI_NOT_READY);
+  EXPECT_TRUE(CheckPlatformHotKey(&f12));
+  EXPECT_EQ(ApplyBootFlowRow(row), EFI_ABORTED);
+  EXPECT_TRUE(CheckPlatformHotKey(&controlF9));
+  EXPECT_EQ(ApplyBootFlowRow(row), EFI_NOT_READY);
+  gPlatformHotKeyCallbacks = saved;
+  gPlatformHotKeyHandler = nullptr;
+}
+
 }  // namespace
